The name of each field in the stored profile text is spelled separately where it is written, where it is recognised on reading and again in the refusal reasons. Reading passes over unknown names, so if one spelling drifts from the others, a player's gold, level or character records silently fall back to defaults. Please make each stored field name come from a single definition that writing, reading and the refusal reasons share. The stored text must stay byte for byte the same, existing saves must read as they do now, and the refusal reasons must keep their wording.

The stored profile has eight field names, four for the profile itself and four for a character record. Today each name is a string literal typed at every place that needs it. ObjectToJsonString embeds it in a fragment such as ",\"m_Level\":", the reading loop compares against "m_Level", and the refusal reason spells it once more. "ic_Gold" appears in two different reasons, so it is typed four times. In total that makes 25 copies of eight names.

The danger is in how a mismatch behaves. Both reading loops are chains of name comparisons without a final else, so a name that matches no branch is ignored. That is deliberate, because a text with extra fields should still be readable. It also means that a typo in one comparison produces no refusal and no reason. The field is simply never assigned.

Take a stored text with "m_AdsNumber":2 in a record, and suppose the reader's comparison were misspelled. The record would come back with its default count of 0, and the next save would write that 0 over the player's progress. The compiler cannot catch this, because each literal is valid on its own. The present spellings do agree, so this is a weakness in the structure and not a wrong result today.

I therefore want each name to exist once, as a constexpr std::string_view in a small namespace called field, near the top of the anonymous namespace. Writing, reading and the reasons all refer to the constant. A misspelled constant name then fails to compile, where a misspelled literal only loses data. The constants stay local to this translation unit, so nothing that other code includes has to change.

The writer needs a little more than substitution, because its literals mix the name with punctuation: the opening brace, the comma, the quotes and the colon. I add AppendName, which writes the quoted name and the colon and puts a comma in front when one is needed. The name goes through AppendString, which already produces the quotes. None of the eight names contains a character that needs escaping, so each comes out exactly as it does now.

AppendName decides about the comma by looking at the last character of the output. If that character is the opening brace, the field is the first of its object and gets no comma. Otherwise a value has just been written and a comma is due. No value can be mistaken for an open brace: a string ends in its closing quote, a number in a digit, an absent name in the final letter of null, and the list in its closing bracket. Even a character name consisting of a single "{" leaves a quote as the last character.

The precondition is that the caller has opened the object, since back() on an empty string is undefined. ObjectToJsonString appends the brace immediately before the first name in both cases, once for the profile and once for each record. I state this in the comment on the helper. The comma between records stays in the loop, because it separates list elements and not fields, and the empty list still gives [].

For a profile with ic_Gold "600", level 1, selected character 1 and no records, the present lines give {"ic_Gold":"600","m_Level":1,"m_SelectedCharacter":1,"m_CharacterData":[]}. With the new lines, the brace comes first, "ic_Gold" follows without a comma, and the three later names each find a quote or a digit before them and get one. The result is the same sequence of bytes. That matters because the program's tests compare this text exactly, and the fuzz target compares a text with its own rewrite.

The refusal reasons get a similar helper, FieldError, which takes the name and the problem and joins them with a space. If "m_Level" holds the text "abc", the reading gives "m_Level" is not a whole number, quotes included, both before and after. Likewise, a gold value that is a number still yields "ic_Gold" is not text, and a gold text that is not an amount still yields "ic_Gold" is not an amount of gold. ProfileManager passes a pointer to receive the reason, so I keep the wording exactly as it is.

I considered going further and describing each object by one list of fields that both the writer and the reader walk through. That would also fix the order in one place. However, the fields are not uniform: m_Name may be null, ic_Gold has an additional check that it is an amount, and m_CharacterData is a list of nested records. Such a list would need an overload for each kind of field and would hide these rules behind templates. Explicit branches with shared names remove the silent failure and stay easy to read.

Another option is to refuse unknown names, which would turn a drifted spelling into a visible failure. That would change what is accepted, and a text with an additional field would no longer load. An unreadable profile leads ProfileManager to set the text aside and start a new player, which is far too harsh for one unfamiliar name. I also leave the top-level reasons such as "not JSON" alone, because they name no field.

Comparing the key with a std::string_view works the same as comparing it with a literal: same length and same characters, case included. The order of the branches does not change, nor does any value check. The record's m_Cid still goes through a temporary integer before the cast, and a null m_Name still resets the optional. So a text that is accepted today is accepted with the same values, and one that is refused is refused for the same reason.

One consequence deserves attention in the tests. Once the writer and the reader share a name, a wrong spelling in the constant is consistent on both sides, so a round trip through ObjectToJsonString and FromJsonString succeeds while every older save loses that field. A test should therefore compare against a literal stored text that is typed out in full, with at least one record, and should also read such a literal and check each value. For this reason the comment on the constants says that they are part of the saved format.

Beyond that, the useful cases are an empty record list, two records so that both kinds of comma occur, a record whose name is absent, and one refusal for each field with its complete reason. A character name of "{" is a cheap additional case for the comma rule. None of these should give a different result from the present lines, which makes them suitable to write first and keep unchanged through the rewrite.

@@ -24,6 +24,23 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// ---- Names of the stored fields. Writing, reading and the reasons for a refusal all take them from
+// here: reading passes over a name it does not know, so a second spelling that drifted from the first
+// would lose the player's value without any message. They are part of the saved format, and changing one
+// makes existing saves lose that field.
+namespace field {
+// The profile.
+constexpr std::string_view kGold = "ic_Gold";
+constexpr std::string_view kLevel = "m_Level";
+constexpr std::string_view kSelectedCharacter = "m_SelectedCharacter";
+constexpr std::string_view kCharacterData = "m_CharacterData";
+// One character record.
+constexpr std::string_view kCid = "m_Cid";
+constexpr std::string_view kName = "m_Name";
+constexpr std::string_view kRunSpeed = "m_RunSpeed";
+constexpr std::string_view kAdsNumber = "m_AdsNumber";
+}  // namespace field
 
 // ---- Writing. The stored text is compared byte for byte across versions, so it is written here rather
 // than left to a library's idea of spacing and number format.
@@ -91,6 +108,17 @@
     out.append(buffer, end);
 }
 
+// Starts a field of the object being written: the quoted name and the colon, with a comma in front unless
+// the field is the first. The caller has already written the object's "{". No value ends in that
+// character (text ends in its closing quote), so finding it last means that no field has been written yet.
+void AppendName(std::string& out, std::string_view name) {
+    if (out.back() != '{') {
+        out += ',';
+    }
+    AppendString(out, name);
+    out += ':';
+}
+
 // ---- Reading.
 
 bool ReadInt32(const Json& value, std::int32_t& out) {
@@ -131,6 +159,15 @@
     return false;
 }
 
+// The reason for refusing a field: its stored name in quotes, then what is wrong with its value.
+std::string FieldError(std::string_view name, std::string_view problem) {
+    std::string reason;
+    AppendString(reason, name);
+    reason += ' ';
+    reason += problem;
+    return reason;
+}
+
 // Goes by the names present: a missing field keeps the record's default and an unknown one is
 // passed over. After a failure the record may be half filled, and the caller must drop it.
 bool ReadRecord(const Json& object, CharacterProfileData& record, std::string& error) {
@@ -139,16 +176,16 @@
         return false;
     }
     for (const auto& [name, value] : object.items()) {
-        if (name == "m_Cid") {
+        if (name == field::kCid) {
             std::int32_t id = 0;
             if (!ReadInt32(value, id)) {
-                error = "\"m_Cid\" is not a whole number";
+                error = FieldError(field::kCid, "is not a whole number");
                 return false;
             }
             // Any 32-bit number is accepted as an id; whether the catalogue knows it is decided
             // later, in IsOwned.
             record.m_Cid = static_cast<CharacterType>(id);
-        } else if (name == "m_Name") {
+        } else if (name == field::kName) {
             if (value.is_null()) {
                 // null is what ObjectToJsonString writes for a record without a name, so "no name"
                 // survives a round trip and stays distinct from an empty name.
@@ -156,18 +193,18 @@
             } else if (value.is_string()) {
                 record.m_Name = value.get<std::string>();
             } else {
-                error = "\"m_Name\" is neither text nor null";
+                error = FieldError(field::kName, "is neither text nor null");
                 return false;
             }
-        } else if (name == "m_RunSpeed") {
+        } else if (name == field::kRunSpeed) {
             if (!value.is_number()) {
-                error = "\"m_RunSpeed\" is not a number";
+                error = FieldError(field::kRunSpeed, "is not a number");
                 return false;
             }
             record.m_RunSpeed = static_cast<float>(value.get<double>());
-        } else if (name == "m_AdsNumber") {
+        } else if (name == field::kAdsNumber) {
             if (!ReadInt32(value, record.m_AdsNumber)) {
-                error = "\"m_AdsNumber\" is not a whole number";
+                error = FieldError(field::kAdsNumber, "is not a whole number");
                 return false;
             }
         }
@@ -220,13 +257,15 @@
     // A size estimate that spares reallocations: one record reserves 96 + 80 = 176 bytes. A longer
     // text still grows as needed, so the numbers do not affect the result.
     out.reserve(96 + 80 * m_CharacterData.size());
-    out += "{\"ic_Gold\":";
+    out += '{';
+    AppendName(out, field::kGold);
     AppendString(out, ic_Gold);
-    out += ",\"m_Level\":";
+    AppendName(out, field::kLevel);
     AppendInt(out, m_Level);
-    out += ",\"m_SelectedCharacter\":";
+    AppendName(out, field::kSelectedCharacter);
     AppendInt(out, m_SelectedCharacter);
-    out += ",\"m_CharacterData\":[";
+    AppendName(out, field::kCharacterData);
+    out += '[';
     for (std::size_t i = 0; i < m_CharacterData.size(); ++i) {
         const CharacterProfileData& record = m_CharacterData[i];
         // The comma goes before each record except the first, so an empty list gives [] and no
@@ -234,17 +273,18 @@
         if (i > 0) {
             out += ',';
         }
-        out += "{\"m_Cid\":";
+        out += '{';
+        AppendName(out, field::kCid);
         AppendInt(out, static_cast<std::int32_t>(record.m_Cid));
-        out += ",\"m_Name\":";
+        AppendName(out, field::kName);
         if (record.m_Name) {
             AppendString(out, *record.m_Name);
         } else {
             out += "null";
         }
-        out += ",\"m_RunSpeed\":";
+        AppendName(out, field::kRunSpeed);
         AppendFloat(out, record.m_RunSpeed);
-        out += ",\"m_AdsNumber\":";
+        AppendName(out, field::kAdsNumber);
         AppendInt(out, record.m_AdsNumber);
         out += '}';
     }
@@ -280,27 +320,27 @@
     // read profile gets out.
     PlayerProfile profile;
     for (const auto& [name, value] : root.items()) {
-        if (name == "ic_Gold") {
+        if (name == field::kGold) {
             if (!value.is_string()) {
-                return fail("\"ic_Gold\" is not text");
+                return fail(FieldError(field::kGold, "is not text"));
             }
             profile.ic_Gold = value.get<std::string>();
             // The parsed amount is only a test and is discarded; the text is kept exactly as
             // stored, and LoadLocalProfile parses it again for m_Gold.
             if (!BigNumber::TryParse(profile.ic_Gold)) {
-                return fail("\"ic_Gold\" is not an amount of gold");
-            }
-        } else if (name == "m_Level") {
+                return fail(FieldError(field::kGold, "is not an amount of gold"));
+            }
+        } else if (name == field::kLevel) {
             if (!ReadInt32(value, profile.m_Level)) {
-                return fail("\"m_Level\" is not a whole number");
-            }
-        } else if (name == "m_SelectedCharacter") {
+                return fail(FieldError(field::kLevel, "is not a whole number"));
+            }
+        } else if (name == field::kSelectedCharacter) {
             if (!ReadInt32(value, profile.m_SelectedCharacter)) {
-                return fail("\"m_SelectedCharacter\" is not a whole number");
-            }
-        } else if (name == "m_CharacterData") {
+                return fail(FieldError(field::kSelectedCharacter, "is not a whole number"));
+            }
+        } else if (name == field::kCharacterData) {
             if (!value.is_array()) {
-                return fail("\"m_CharacterData\" is not a list");
+                return fail(FieldError(field::kCharacterData, "is not a list"));
             }
             profile.m_CharacterData.clear();
             for (const Json& element : value) {
